Each bit button's accessible description ends with the current value of its byte, in binary and hex. The in-process checks cover that text only for the untouched window, where both bytes are 00000000, hex 00. A button that went on speaking its starting byte after clicks would pass them.

The tests should pin the spoken byte through clicks and back, on every bit button, including buttons that were not clicked themselves. They should also pin it after accessibility actions and after a toggle blocked by the About window. The AT-SPI run should check the starting description too. The program itself stays as it is.

The description of a bit button does two jobs. It says which bit the button is and when that bit is lit, and then it says what the whole byte reads now. The second half is the live part. `BitButton` takes it from a readout function that is asked only when a screen reader asks for the description, so that the user hears the byte change with each toggle. That live part is what I want the tests to hold in place.

The data for `bitButtonsSayWhatTheyAreAndWhetherLit` gives each row a single description. For a segment it ends in "segment byte 00000000, hex 00", and for a display bit it ends in "display byte 00000000, hex 00". Both are the values of a window that nobody has touched. No column says what the description should become after a click, so the test has no means of checking it.

The loop in that test shows the same gap. It runs three rounds, and each round compares the checked state and the painted colour and then clicks the button. The description is not read in any round. If the readout were evaluated once and its result kept, the lit state would still flip and the colour would still follow, and all three rounds would pass while the spoken byte was wrong.

Take `LED5` as an example. Under the present lines its row expects "Bit 5 of the segment byte, lit when 0; segment byte 00000000, hex 00", and the first click has no effect on that expectation. Under the new lines the second round expects the same sentence ending in "segment byte 00100000, hex 20". The third round expects "00000000, hex 00" again, because a second toggle clears the bit. A description stuck at its starting value fails in the second round.

I give the table one more column, `descriptionWhenToggled`, and choose between the two texts with `lit == litAtStart`. The three rounds are the start state, the toggled state and the start state again, so that comparison is true in the first and third rounds and false in the second. It works the same way for segments, which start lit, and for display bits, which start dark, so neither array needs a branch of its own.

The expected sentence is now needed in several tests, so I build it in one helper, `expectedDescription`, from the array name, the index and the two texts of the byte. The array name picks the sentence in the same way as `button` picks the control: "LED" means the segment byte, and anything else means the display byte. The starting descriptions go through the helper as well, and they come out as exactly the sentences that stand there today.

The helper could take the byte as an integer and format the binary and hex texts itself. I prefer to pass the texts in. A test that formats the number again would repeat part of the program's work, and a wrong width or a reversed bit order is easier to see when "00100000" and "20" stand in the table. For the one-bit cases, two short lists indexed by bit are enough.

I could also build the expectation from `spokenReadout()` on the button, which would need no table at all. That would compare the button with itself, though, so a stale readout would agree with a stale description. The expected text has to come from outside the widget, and the clicks that each row makes determine it completely.

Clicking one button and reading that same button still leaves a hole. The byte belongs to all eight buttons of a row, so a user who toggles one segment and then moves to the next must hear the new byte there too. An implementation that refreshed only the clicked button would pass the per-button loop. I therefore add a separate test, `everyButtonSpeaksTheByteAsItIsNow`, which clicks a combination and then reads all sixteen descriptions.

Its rows cover the untouched window, several bits in one half, both halves together, and a button clicked twice alongside another. With segments 0, 2 and 5 clicked, the byte is 00100101, hex 25. `LED1`, which nobody clicked, must then say "Bit 1 of the segment byte, lit when 0; segment byte 00100101, hex 25", while every display button still says 00000000, hex 00. The row with both halves uses different bytes, 10011001 and 00100110, so a button that read the wrong register would be caught.

Before the descriptions, the new test compares `fixture::readouts` with the same four texts. That separates two kinds of failure: if the clicks did not produce the intended bytes, the readouts fail first, and if only the spoken text is wrong, the descriptions fail. `fixture::showWith` already shows the window and makes the clicks, so I use it instead of writing the loops again. I keep to bytes whose hex digits are all between 0 and 9, because the letter case of a hex digit is a matter of formatting and not of this test.

The accessibility actions deserve the same check, because they are the way in that a screen reader uses. After the toggle on segment 5 and the press on display bit 2, the present lines check that the first is no longer checked and that the second is. I add their descriptions, which must end in 00100000, hex 20 and in 00000100, hex 04. Then, after the toggle that the About window blocks, `LED5` must still speak 00100000, hex 20, in agreement with the `Label1` text that is already compared there.

In the AT-SPI loop I read the `Description` property before the click and compare it with what the button's own interface returns at that moment. The literal sentence for the starting state is already pinned in the table, so the open question on the bus is whether the same text arrives there. An object that arrived with an empty or different description would fail at this point. This check depends on a reachable bus, while the other new checks need none, because they query the interface directly.

Only tests change, so the risk lies in expecting something that the program does not promise. Every new expectation follows from the sentence format that the starting rows already use, from a click toggling one bit, and from `BitButton` asking for its readout at the time of the question. I leave out binary entry through the prompt, because the digits it accepts are a separate subject. I also add no check for an event when the description changes, because nothing in these lines says that one is raised.

@@ -38,6 +38,8 @@
     void init();
     void bitButtonsSayWhatTheyAreAndWhetherLit_data();
     void bitButtonsSayWhatTheyAreAndWhetherLit();
+    void everyButtonSpeaksTheByteAsItIsNow_data();
+    void everyButtonSpeaksTheByteAsItIsNow();
     void changesAreAnnounced_data();
     void changesAreAnnounced();
     void screenReaderGetsRoleAndState();
@@ -98,6 +100,18 @@
     return array == QLatin1String("LED") ? ledButton(form, index) : displayButton(form, index);
 }
 
+// The whole description a bit button must give while its byte reads binary, in hex hex. The array
+// is named as for button(): "LED" is the segment byte, any other name the display byte.
+QString expectedDescription(const QString &array, int index, const QString &binary,
+                            const QString &hex)
+{
+    const QString sentence =
+        array == QLatin1String("LED")
+            ? QStringLiteral("Bit %1 of the segment byte, lit when 0; segment byte %2, hex %3")
+            : QStringLiteral("Bit %1 of the display byte, lit when 1; display byte %2, hex %3");
+    return sentence.arg(QString::number(index), binary, hex);
+}
+
 using fixture::showAndWait;
 
 } // namespace
@@ -129,30 +143,30 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("description");
     QTest::addColumn<bool>("litAtStart");
+    QTest::addColumn<QString>("descriptionWhenToggled");
 
     // Indexed by segment bit, 0 to 7.
     const QStringList segments{"Segment a, top bar",         "Segment b, upper right bar",
                                "Segment c, lower right bar", "Segment d, bottom bar",
                                "Segment e, lower left bar",  "Segment f, upper left bar",
                                "Segment g, middle bar",      "Decimal point"};
+    // What a byte reads when only the bit of that index is 1: the state after one click.
+    const QStringList oneBitBinary{"00000001", "00000010", "00000100", "00001000",
+                                   "00010000", "00100000", "01000000", "10000000"};
+    const QStringList oneBitHex{"01", "02", "04", "08", "10", "20", "40", "80"};
     // Every segment starts lit: the segment byte starts at 00000000 and a segment is lit when its
     // bit is 0.
     for (int i = 0; i < 8; ++i)
         QTest::addRow("LED %d", i)
-            << "LED" << i << segments[i]
-            << QStringLiteral(
-                   "Bit %1 of the segment byte, lit when 0; segment byte 00000000, hex 00")
-                   .arg(i)
-            << true;
+            << "LED" << i << segments[i] << expectedDescription("LED", i, "00000000", "00") << true
+            << expectedDescription("LED", i, oneBitBinary[i], oneBitHex[i]);
     // Display bits are listed from 7 down to 0 and start dark, since they are lit when 1 and the
     // display byte starts at 0.
     for (int i = 7; i >= 0; --i)
         QTest::addRow("Display %d", i)
             << "Display" << i << QStringLiteral("Display bit %1").arg(i)
-            << QStringLiteral(
-                   "Bit %1 of the display byte, lit when 1; display byte 00000000, hex 00")
-                   .arg(i)
-            << false;
+            << expectedDescription("Display", i, "00000000", "00") << false
+            << expectedDescription("Display", i, oneBitBinary[i], oneBitHex[i]);
 }
 
 // The lit state a screen reader hears must be the colour a sighted user sees, before and
@@ -164,6 +178,7 @@
     QFETCH(QString, name);
     QFETCH(QString, description);
     QFETCH(bool, litAtStart);
+    QFETCH(QString, descriptionWhenToggled);
 
     Form1 form;
     QVERIFY(showAndWait(form));
@@ -182,11 +197,72 @@
     // is not verified.
     for (bool lit : {litAtStart, !litAtStart, litAtStart}) {
         QCOMPARE(bool(iface->state().checked), lit);
+        // The byte spoken at the end of the description follows the click and comes back with it.
+        QCOMPARE(iface->text(QAccessible::Description),
+                 lit == litAtStart ? description : descriptionWhenToggled);
         // The window is grabbed again in each round, so the colour compared is the one painted
         // after the latest click.
         const QImage image = probe::grabWindow(&form);
         QCOMPARE(probe::centreColour(image, target), lit ? probe::Lit : probe::Unlit);
         QTest::mouseClick(target, Qt::LeftButton);
+    }
+}
+
+void tst_Accessibility::everyButtonSpeaksTheByteAsItIsNow_data()
+{
+    QTest::addColumn<QList<int>>("segmentClicks");
+    QTest::addColumn<QList<int>>("displayClicks");
+    QTest::addColumn<QString>("segmentBinary");
+    QTest::addColumn<QString>("segmentHex");
+    QTest::addColumn<QString>("displayBinary");
+    QTest::addColumn<QString>("displayHex");
+
+    // Only bytes whose hex digits are 0 to 9: the case of a hex letter is not the subject here.
+    QTest::newRow("untouched") << QList<int>{} << QList<int>{} << "00000000"
+                               << "00"
+                               << "00000000"
+                               << "00";
+    QTest::newRow("three segments") << QList<int>{0, 2, 5} << QList<int>{} << "00100101"
+                                    << "25"
+                                    << "00000000"
+                                    << "00";
+    QTest::newRow("three display bits") << QList<int>{} << QList<int>{1, 4, 6} << "00000000"
+                                        << "00"
+                                        << "01010010"
+                                        << "52";
+    // Two different bytes, so a button that spoke the other row's byte would be found out.
+    QTest::newRow("both halves") << QList<int>{0, 3, 4, 7} << QList<int>{1, 2, 5} << "10011001"
+                                 << "99"
+                                 << "00100110"
+                                 << "26";
+    // Segment 4 is back at 0 after its second click; only bit 6 stays set.
+    QTest::newRow("one segment twice") << QList<int>{4, 4, 6} << QList<int>{} << "01000000"
+                                       << "40"
+                                       << "00000000"
+                                       << "00";
+}
+
+// The byte belongs to the whole row: a button that was not clicked speaks the new byte as well as
+// the one that was, and the buttons of the other row keep to their own byte.
+void tst_Accessibility::everyButtonSpeaksTheByteAsItIsNow()
+{
+    QFETCH(QList<int>, segmentClicks);
+    QFETCH(QList<int>, displayClicks);
+    QFETCH(QString, segmentBinary);
+    QFETCH(QString, segmentHex);
+    QFETCH(QString, displayBinary);
+    QFETCH(QString, displayHex);
+
+    Form1 form;
+    QVERIFY(fixture::showWith(form, {segmentClicks, displayClicks}));
+    // What is heard below must be what the readouts show.
+    const QStringList shown{segmentBinary, segmentHex, displayBinary, displayHex};
+    QCOMPARE(fixture::readouts(form), shown);
+    for (int i = 0; i < 8; ++i) {
+        QCOMPARE(accessible(ledButton(form, i))->text(QAccessible::Description),
+                 expectedDescription("LED", i, segmentBinary, segmentHex));
+        QCOMPARE(accessible(displayButton(form, i))->text(QAccessible::Description),
+                 expectedDescription("Display", i, displayBinary, displayHex));
     }
 }
 
@@ -294,6 +370,9 @@
         QVERIFY(seen.contains(atspi::StateFocusable));
         // The segment starts checked because its bit is 0; the display bit starts unchecked.
         QCOMPARE(seen.contains(atspi::StateChecked), c.litAtStart);
+        // Before the click too, the description on the bus is the one the button gives.
+        QCOMPARE(atspi::property(*bus, *object, QStringLiteral("Description")).toString(),
+                 accessible(c.button)->text(QAccessible::Description));
 
         QTest::mouseClick(c.button, Qt::LeftButton);
         seen = atspi::states(*bus, *object);
@@ -326,6 +405,11 @@
     // checked.
     QVERIFY(!accessible(ledButton(form, 5))->state().checked);
     QVERIFY(accessible(displayButton(form, 2))->state().checked);
+    // An action changes the spoken byte just as a click does.
+    QCOMPARE(accessible(ledButton(form, 5))->text(QAccessible::Description),
+             expectedDescription("LED", 5, "00100000", "20"));
+    QCOMPARE(accessible(displayButton(form, 2))->text(QAccessible::Description),
+             expectedDescription("Display", 2, "00000100", "04"));
 
     // While the About window holds the main window, no toggle gets through.
     QTest::mouseClick(command1Button(form), Qt::LeftButton);
@@ -334,6 +418,9 @@
     segment->doAction(QAccessibleActionInterface::toggleAction());
     // Still 00100000: the toggle during the About window left the segment byte as it was.
     QCOMPARE(labelControl(form, 1)->text(), QStringLiteral("00100000"));
+    // Nor does the button speak of a toggle that did not happen.
+    QCOMPARE(accessible(ledButton(form, 5))->text(QAccessible::Description),
+             expectedDescription("LED", 5, "00100000", "20"));
     form.aboutWindow()->close();
 }
 
